The 1.2.0 level upgrade step states its rules for collision points several times over. The ".p1"/".p2" naming of a segment's points is spelled out separately for the point objects, the references inside the segment and the explorer items, although these names must match. The default transform, the prefab child identifier, the point references and the return of the converted owners to the list are also written twice. A correction in one place can silently miss the other. Please state each of these rules once. Upgraded files must come out exactly as they do today.

The present conversion of a collision segment works correctly, but its knowledge of the two end points is scattered. FillSegmentPoint receives a bool p1 and derives the suffix, the two offset attributes and the index from it with separate conditional expressions. RebuildSegment then counts p from 1 to 2 and picks ".p1" or ".p2" again for the references. AddSegmentPointsToExplorer repeats the same loop and the same conditional for its items.

The three spellings are not independent. A reference is useful only if its name equals that of a point object, and the comment in RebuildSegment says that step 1.3.0 looks the point up by that name. If someone changes the suffix in FillSegmentPoint alone, the code still compiles and the step still succeeds, but the file then holds references that name nothing. A comment is all that guards this today.

The same pattern shows in other rules of the conversion. The seven values that follow position_x and position_y on a new point, from position_z to scale_z, are written out once for shape points and once for segment points. The prefab child identifier, which is the owner's identifier followed by a dotted suffix, is composed once for segments and once for shapes. So is the small point reference node with its name and index. The shift of a shape point to absolute coordinates also appears twice, once for each axis.

For the segment ends I want a small table with one entry per end, holding the index, the suffix and the two offset attributes. Code that handles both ends loops over the table, and FillSegmentPoint takes one entry in place of the bool. This removes the conditionals altogether, whereas a helper that maps p1 to a suffix would leave the offsets and the index chosen elsewhere.

The table should not hold the offset identifiers themselves. The key set is built on first use through Keys(), and constructing a CTaIdentifier from text registers that text with the identifier manager. A namespace-level table of identifiers would do this during static initialisation, when the order relative to the manager is uncertain. Pointers to the members of SKeys avoid the question: they are compile-time constants, and they are applied to the result of Keys() only when a segment is processed.

All three names can then come from NameWith with the suffix of the entry. In RebuildSegment this requires some care, because RemoveAllAttributes has cleared the segment. However, the name is appended again before the references are made, so NameWith reads the same text that FillSegmentPoint read earlier. In AddSegmentPointsToExplorer the rebuilt segment still carries that name, so the call works there too.

The shared transform function covers exactly the seven values from position_z to scale_z. The two positions stay with the callers, since a segment point adds an offset and, inside a prefab, may omit a position. The attribute order does not change, and neither do the reservations. A shape point still has its name, nine transform values, owner and index, which makes 12, while a segment point outside a prefab has 11 because it has no owner attribute.

The reference builder has one trap. For segments the index is appended as an int, whereas for shapes it is appended as the string read from the point. The text could be the same in both cases, but CTaScriptTreeAttribute also records a type, and its equality compares that type. A builder taking an int or a string would change one of the two kinds in memory. I therefore let the caller pass the finished index attribute, which the builder copies as it is.

The prefab identifier function takes the owner and the suffix. A segment passes ".p1" or ".p2", and a shape passes a dot followed by the point's index. The text is identical to today's, and the explanation of why the dot matters to step 1.3.2 moves to that one function. For segments the call still happens while the old attributes exist, because the points are filled before RebuildSegment runs.

The coordinate shift becomes one function that is called once per axis. With a shape at position_x 100 and a point at 5, the present lines remove the attribute and append 105, and the new function does the same. With both values zero the attribute keeps its text and its place. A point without the attribute does not gain one, even when the shape's offset is nonzero. I can write the condition as an early return that fires when both values equal zero or the attribute is missing, which is the exact negation of the present test.

A whole segment shows that nothing moves. Take "wall" at position_x 10 with p1x -3, outside a prefab. Today the first point is named "wall.p1" with position_x 7 and index 1, its reference carries the same name and index, and an explorer that lists "wall" gains an item "wall.p1". Under the table all of these come from the first entry and have the same values. Inside a prefab, a segment that lacks p1x still gives a first point without position_x, because the result of the float getter still decides that.

Both conversions finish by appending the collected owners to the top list, behind their points. Step 1.3.2 depends on this order, and the reason is explained at length for segments and briefly again for shapes. One function with one explanation serves both. It appends in collection order, so the resulting list is the same as before.

I considered going further and merging WalkSegments and WalkShapes into one walk with a callback. The two bodies really differ, though: a segment creates two new points and is then rebuilt, while a shape hands over the points it already has and keeps its own attributes. A callback would hide the rules about places and removal that each walk explains beside its loop. The duplicated point rules are the part that can drift apart, so I stop there.

Tests should pin the output, since an unchanged result is the whole requirement. One tree with a segment outside a prefab and one inside, the latter lacking p1x, should be compared attribute by attribute, including order and type. A shape at 100 with points at 5, at 0 and without position_x covers the shift, and a shape at 0 with a point at 0 covers the value that must stay in place. Comparing the reference names with the point names, and the explorer items with both, guards the link that is only a comment now.

@@ -11,6 +11,23 @@
 {
 
 using namespace ta_level_upgrade;
+
+// --- new points ---------------------------------------------------------------
+
+// Appends what a new point object has behind its position_x and position_y: it lies at depth 0,
+// unrotated and unscaled. These are seven attributes, which the callers include in the number they
+// reserve.
+void AppendRestOfTransform(CTaScriptTreeNode* point)
+{
+    const SKeys& k = Keys();
+    AppendFloat(point, k.position_z, 0.0f);
+    AppendFloat(point, k.rotation_x, 0.0f);
+    AppendFloat(point, k.rotation_y, 0.0f);
+    AppendFloat(point, k.rotation_z, 0.0f);
+    AppendFloat(point, k.scale_x, 1.0f);
+    AppendFloat(point, k.scale_y, 1.0f);
+    AppendFloat(point, k.scale_z, 1.0f);
+}
 
 // --- 1.0.0 --------------------------------------------------------------------
 
@@ -121,13 +138,7 @@
             Append(shape, k.name, segmentName + "." + index);
             AppendFloat(shape, k.position_x, px);
             AppendFloat(shape, k.position_y, py);
-            AppendFloat(shape, k.position_z, 0.0f);
-            AppendFloat(shape, k.rotation_x, 0.0f);
-            AppendFloat(shape, k.rotation_y, 0.0f);
-            AppendFloat(shape, k.rotation_z, 0.0f);
-            AppendFloat(shape, k.scale_x, 1.0f);
-            AppendFloat(shape, k.scale_y, 1.0f);
-            AppendFloat(shape, k.scale_z, 1.0f);
+            AppendRestOfTransform(shape);
             // Step 1.3.0 turns this owner name into parent_point, and step 1.3.2 groups the points
             // by it.
             Append(shape, k.collision_shape, segmentName);
@@ -192,13 +203,72 @@
 
 // --- 1.2.0 --------------------------------------------------------------------
 
-// Fills a segment's point object. p1 selects the first point (".p1", "p1x",
-// "p1y", index 1), else the second.
+// One end of a collision segment: everything in which its two points differ.
+struct SSegmentEnd
+{
+    int Index;                     // the index of the point and of its reference
+    const char* Suffix;            // follows the segment's name and its prefab child identifier
+    CTaIdentifier SKeys::*OffsetX; // the segment's old attributes that place the point
+    CTaIdentifier SKeys::*OffsetY;
+};
+
+// Both ends, in the order their points, references and explorer items are made. The keys are named
+// by member, not by value, so that nothing is hashed before Keys() is first used.
+const SSegmentEnd SEGMENT_ENDS[2] = {
+    {1, ".p1", &SKeys::p1x, &SKeys::p1y},
+    {2, ".p2", &SKeys::p2x, &SKeys::p2y},
+};
+
+// Gives a point inside a prefab its child identifier: that of its owner, a segment or a shape, plus
+// suffix. The suffix has to start with a dot, and step 1.3.2 relies on that: it splits a point's
+// identifier at the dots and takes the first part as the identifier of the rebuilt owner.
+void AppendPrefabPointIdentifier(CTaScriptTreeNode* point, const CTaScriptTreeNode* owner,
+                                 const TTaString<char>& suffix)
+{
+    const CTaIdentifier& identifier = Keys().prefab_child_resource_identifier;
+    Append(point, identifier, owner->GetAttributeValueAsString(identifier) + suffix);
+}
+
+// Adds a reference to the point called name at the end of its owner. The index comes as a finished
+// attribute because segments number their points with integers, while shapes pass on the text of
+// the point's own index; the attribute's type stays what the caller made it.
+void AddPointReference(CTaScriptTreeNode* owner, const TTaString<char>& name, const CTaScriptTreeAttribute& index)
+{
+    CTaScriptTreeNode* reference = new CTaScriptTreeNode(Keys().point);
+    reference->ReserveAttributes(2);
+    Append(reference, Keys().name, name);
+    reference->AddAttribute(index);
+    owner->AddChild(reference);
+}
+
+// Adds offset to one coordinate of a point: 5 with an offset of 100 gives 105. When both values are
+// zero the attribute keeps its text and place; otherwise it moves to the end of the attributes. A
+// point without the attribute does not gain one, so a prefab's point still shows which values it
+// sets itself.
+void ShiftPosition(CTaScriptTreeNode* point, const CTaIdentifier& position, float offset)
+{
+    const float value = point->GetAttributeValueAsFloat(position);
+    if ((offset == 0.0f && value == 0.0f) || !point->FindAttribute(position))
+        return;
+    RemoveAttributeById(point, position);
+    AppendFloat(point, position, value + offset);
+}
+
+// Puts the segments or shapes that a walk has unlinked back into the tree, at the end of the top
+// list even if they came from inside a prefab. This places them behind their points, and step 1.3.2
+// needs that order: it creates the new owner at its first point, and an old owner met later can
+// then hand its data sets over.
+void AddOwnersBehindPoints(CTaScriptTreeNode* list, const CTaArray<CTaScriptTreeNode*>& owners)
+{
+    for (int i = 0; i < owners.GetCount(); ++i)
+        list->AddChild(owners[i]);
+}
+
+// Fills the point object at one end of a segment.
 void FillSegmentPoint(CTaScriptTreeNode* point, const CTaScriptTreeNode* segment, const CTaScriptTreeNode* prefab,
-                      bool p1)
-{
-    const SKeys& k = Keys();
-    const char* suffix = p1 ? ".p1" : ".p2";
+                      const SSegmentEnd& end)
+{
+    const SKeys& k = Keys();
     const float x = segment->GetAttributeValueAsFloat(k.position_x);
     const float y = segment->GetAttributeValueAsFloat(k.position_y);
     float dx = 0.0f;
@@ -206,12 +276,12 @@
     // The stored values are offsets from the segment: position_x 10 with p1x -3 puts the point at
     // 7. They are read from the segment's old attributes, so this function has to run before
     // RebuildSegment removes them.
-    const bool hasX = segment->GetAttributeValueAsFloat(p1 ? k.p1x : k.p2x, dx);
-    const bool hasY = segment->GetAttributeValueAsFloat(p1 ? k.p1y : k.p2y, dy);
+    const bool hasX = segment->GetAttributeValueAsFloat(k.*(end.OffsetX), dx);
+    const bool hasY = segment->GetAttributeValueAsFloat(k.*(end.OffsetY), dy);
     // The larger count covers the name, nine transform values and the index. Inside a prefab there
     // are at most the name, two positions and the child identifier, and no index is written.
     point->ReserveAttributes(prefab ? 4 : 11);
-    Append(point, k.name, NameWith(segment, suffix));
+    Append(point, k.name, NameWith(segment, end.Suffix));
     // Inside a prefab only what the segment gives is written: the prefab
     // instance supplies the rest.
     if (hasX || !prefab)
@@ -220,21 +290,12 @@
         AppendFloat(point, k.position_y, y + dy);
     if (!prefab)
     {
-        AppendFloat(point, k.position_z, 0.0f);
-        AppendFloat(point, k.rotation_x, 0.0f);
-        AppendFloat(point, k.rotation_y, 0.0f);
-        AppendFloat(point, k.rotation_z, 0.0f);
-        AppendFloat(point, k.scale_x, 1.0f);
-        AppendFloat(point, k.scale_y, 1.0f);
-        AppendFloat(point, k.scale_z, 1.0f);
-        AppendInt(point, k.index, p1 ? 1 : 2);
+        AppendRestOfTransform(point);
+        AppendInt(point, k.index, end.Index);
     }
     else
     {
-        // The suffix starts with a dot, and step 1.3.2 relies on that: it splits a point's
-        // identifier at the dots and takes the first part as the identifier of the rebuilt owner.
-        Append(point, k.prefab_child_resource_identifier,
-               segment->GetAttributeValueAsString(k.prefab_child_resource_identifier) + suffix);
+        AppendPrefabPointIdentifier(point, segment, end.Suffix);
     }
 }
 
@@ -251,16 +312,11 @@
     Append(segment, k.name, name);
     AppendFloat(segment, k.radius, radius);
     segment->ReserveChildren(segment->GetChildCount() + 2);
-    for (int p = 1; p <= 2; ++p)
-    {
-        CTaScriptTreeNode* reference = new CTaScriptTreeNode(k.point);
-        reference->ReserveAttributes(2);
-        // These names must equal the ones FillSegmentPoint gave the point objects, because step
-        // 1.3.0 finds each point by looking up the name of its reference.
-        Append(reference, k.name, name + (p == 1 ? ".p1" : ".p2"));
-        AppendInt(reference, k.index, p);
-        segment->AddChild(reference);
-    }
+    // The segment has its name back, so these names equal the ones FillSegmentPoint gave the point
+    // objects. They have to, because step 1.3.0 finds each point by looking up the name of its
+    // reference.
+    for (const SSegmentEnd& end : SEGMENT_ENDS)
+        AddPointReference(segment, NameWith(segment, end.Suffix), CTaScriptTreeAttribute(k.index, end.Index));
 }
 
 // Replaces each collision segment below node with two point objects in the same parent and
@@ -279,16 +335,17 @@
         if (IsNamed(child, k.collision_segment))
         {
             segments.Add(child);
-            CTaScriptTreeNode* p1 = new CTaScriptTreeNode(k.collision_segment_point);
-            CTaScriptTreeNode* p2 = new CTaScriptTreeNode(k.collision_segment_point);
+            moved.Add(i);
             // New points go to the end, behind the places still to visit. With children A, S, B
             // and S a segment, the list grows to A, S, B, p1, p2; place 1 still holds S, and the
             // final pass leaves A, B, p1, p2.
-            node->AddChild(p1);
-            node->AddChild(p2);
-            moved.Add(i);
-            FillSegmentPoint(p1, child, prefab, true);
-            FillSegmentPoint(p2, child, prefab, false);
+            for (const SSegmentEnd& end : SEGMENT_ENDS)
+            {
+                CTaScriptTreeNode* point = new CTaScriptTreeNode(k.collision_segment_point);
+                node->AddChild(point);
+                FillSegmentPoint(point, child, prefab, end);
+            }
+            // Both points have read the old attributes by now.
             RebuildSegment(child);
         }
         // From a prefab node downwards the nearest enclosing prefab is passed on; elsewhere the
@@ -322,9 +379,9 @@
         // that is not listed.
         if (!explorer->FindChildByAttribute(k.scene_explorer_item_name, CTaIdentifier(name), false))
             continue;
-        for (int p = 1; p <= 2; ++p)
-        {
-            const TTaString<char> pointName = name + (p == 1 ? ".p1" : ".p2");
+        for (const SSegmentEnd& end : SEGMENT_ENDS)
+        {
+            const TTaString<char> pointName = NameWith(segments[s], end.Suffix);
             CTaScriptTreeNode* item = new CTaScriptTreeNode(k.scene_explorer_item);
             item->ReserveAttributes(5);
             Append(item, k.scene_explorer_item_name, pointName);
@@ -344,12 +401,7 @@
         return true;
     CTaArray<CTaScriptTreeNode*> segments;
     WalkSegments(list, nullptr, segments);
-    // Segments return to the tree only after the walk, at the end of the top list, even if they
-    // came from inside a prefab. This places them behind their points, and step 1.3.2 needs that
-    // order: it creates the new owner at its first point, and an old owner met later can then hand
-    // its data sets over.
-    for (int s = 0; s < segments.GetCount(); ++s)
-        list->AddChild(segments[s]);
+    AddOwnersBehindPoints(list, segments);
     AddSegmentPointsToExplorer(root, segments);
     return true;
 }
@@ -382,34 +434,11 @@
                 node->AddChild(point);
                 const TTaString<char> index = point->GetAttributeValueAsString(k.index);
                 const TTaString<char> name = point->GetAttributeValueAsString(k.name);
-                const float qx = point->GetAttributeValueAsFloat(k.position_x);
-                const float qy = point->GetAttributeValueAsFloat(k.position_y);
-                // A shape at 100 with a point at 5 gives 105. When both values are zero the
-                // attribute keeps its text and place; otherwise it moves to the end of the
-                // attributes. A point without the attribute does not gain one, so a prefab's point
-                // still shows which values it sets itself.
-                if ((sx != 0.0f || qx != 0.0f) && point->FindAttribute(k.position_x))
-                {
-                    RemoveAttributeById(point, k.position_x);
-                    AppendFloat(point, k.position_x, qx + sx);
-                }
-                if ((sy != 0.0f || qy != 0.0f) && point->FindAttribute(k.position_y))
-                {
-                    RemoveAttributeById(point, k.position_y);
-                    AppendFloat(point, k.position_y, qy + sy);
-                }
+                ShiftPosition(point, k.position_x, sx);
+                ShiftPosition(point, k.position_y, sy);
                 if (prefab)
-                {
-                    // The dot before the index lets step 1.3.2 cut the shape's identifier back out
-                    // of the point's.
-                    Append(point, k.prefab_child_resource_identifier,
-                           shape->GetAttributeValueAsString(k.prefab_child_resource_identifier) + "." + index);
-                }
-                CTaScriptTreeNode* reference = new CTaScriptTreeNode(k.point);
-                reference->ReserveAttributes(2);
-                Append(reference, k.name, name);
-                Append(reference, k.index, index);
-                shape->AddChild(reference);
+                    AppendPrefabPointIdentifier(point, shape, TTaString<char>(".") + index);
+                AddPointReference(shape, name, CTaScriptTreeAttribute(k.index, index));
             }
             moved.Add(i);
         }
@@ -426,10 +455,7 @@
         return true;
     CTaArray<CTaScriptTreeNode*> shapes;
     WalkShapes(list, nullptr, shapes);
-    // As with segments, the shapes are added behind all their points, so that step 1.3.2 meets the
-    // points first.
-    for (int s = 0; s < shapes.GetCount(); ++s)
-        list->AddChild(shapes[s]);
+    AddOwnersBehindPoints(list, shapes);
     return true;
 }
 
